The save store can be opened over a data file with a name of its own, but the test helpers that read and write the raw file know the default SaveData file alone. A mistake that sent a named store to the default file, or mixed up the two, could therefore go unnoticed and cost a player their progress. Please cover a store opened under another name next to the default one: it starts empty, reads and writes its own file, and leaves the default file alone. An unreadable named file should be shown to be kept aside under its own name.

The constructor of SaveSystemJson takes the data file's name as its first argument and defaults it to "SaveData". The fixture does not follow that parameter. Raw always reads dir.path / "SaveData", and WriteRaw always writes to the same path. A test that wants to examine a differently named file has to build the path and repeat the reading code itself, so the natural way of writing a test here leads back to the default file.

What matters is the separation between two files in one folder. If the store ignored its name in one place, for instance when loading but not when writing, a check on SaveData alone could still look right. I therefore want two stores side by side with different values under the same key, because the same key makes any mix-up show as a wrong number instead of an extra entry.

I give both helpers a name parameter that defaults to "SaveData". Existing calls such as Raw() and WriteRaw(text) keep their meaning, and a new test can write Raw("Profile2"). A second fixture with another file name is the alternative, but it would make it awkward to look at both files in one test, which is the whole point. Separate helpers for named files would only duplicate the stream and the "<missing>" marker. The comment at the top of the file speaks of SaveData as the place where the text ends up, so it has to mention other names as well.

Take a default store that sets level to 1 and a store over "Profile2" that sets level to 7. With the present helper, Raw() can only return {"level":"1"}, which says nothing about where the 7 went. With the name parameter, Raw("Profile2") must return {"level":"7"} while Raw() must still return {"level":"1"}. If the named store wrongly loaded SaveData, its dictionary would hold level at the start, and the check that it is empty would fail. If it wrote nothing to its own file, Raw("Profile2") could not return the expected object.

The test then opens "Profile2" a second time and expects 7, which covers the read path after a restart. RemoveAllData on that store must leave "{}" in its own file and the default file unchanged, since clearing one file is where a mix-up would hurt most. For FilePath I use std::filesystem::equivalent instead of comparing path texts. The test should state that both paths lead to the same file, not how the data folder spells its path. That call needs an existing file, so it comes after the first SetValue.

The unreadable file needs a case of its own, because the name of the kept copy is derived from the name of the data file. The header of the store documents NAME.corrupt, and I want that pinned for a name other than the default. The input "not json {" goes into Profile2 while SaveData holds a valid object. The present WriteRaw would put that text into SaveData, so the situation cannot be set up with it.

In that case the copy must be Profile2.corrupt with the original text, and the warning must say so. Raw("SaveData.corrupt") must give "<missing>", which is where the marker helps, because an empty string would also fit an existing empty file. The LogCapture has to be created before the store, as I expect the warning during loading. After that I clear the capture and open the default store: it must read level as 1 and log no warning, so the damage in one file does not spread to the other. A final SetValue shows that the named store is usable again and still writes to its own file.

Nothing in the store has to change for this, since these checks only state what its constructor parameter and its documented handling of unreadable files promise. I leave save limiting out of the new cases, because it concerns when a write happens and not which file receives it. Both new tests use the temporary folder of the fixture, so the additional files should disappear with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON save store from two sides: the values it hands back and the exact text it leaves
- * in SaveData inside a temporary data folder. Each value is kept as a JSON text of its own within
- * one JSON object, so a test compares the raw file or parses it once to get at the member texts.
+ * in SaveData, or in a file of another name that a test gives, inside a temporary data folder. Each
+ * value is kept as a JSON text of its own within one JSON object, so a test compares the raw file or
+ * parses it once to get at the member texts.
  * Tests of reading write the file before they open a store, and a second store on the same folder
  * plays the part of a restart. Others replace the clock or the folder's persister to decide when a
  * write happens or is reported.
@@ -33,10 +34,14 @@
 struct SaveSystemJsonTest : DataFolderFixture {
     // The marker text keeps a file that does not exist apart from one that exists but is empty,
     // which the first run test depends on.
-    std::string Raw() { return Engine::ReadWholeFile(dir.path / "SaveData").value_or("<missing>"); }
+    std::string Raw(const std::string& name = "SaveData") {
+        return Engine::ReadWholeFile(dir.path / name).value_or("<missing>");
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the caller opens a store. Binary mode keeps the bytes unchanged.
-    void WriteRaw(const std::string& text) { std::ofstream(dir.path / "SaveData", std::ios::binary) << text; }
+    void WriteRaw(const std::string& text, const std::string& name = "SaveData") {
+        std::ofstream(dir.path / name, std::ios::binary) << text;
+    }
 };
 }  // namespace
 
@@ -48,6 +53,26 @@
     EXPECT_EQ(Raw(), "");
     save.SetValue("sessionNumber", 3);
     EXPECT_EQ(Raw(), R"({"sessionNumber":"3"})");
+}
+
+TEST_F(SaveSystemJsonTest, StoreUnderAnotherNameKeepsToItsOwnFile) {
+    SaveSystemJson save;
+    save.SetValue("level", 1);
+    {
+        SaveSystemJson other("Profile2");
+        // The same key is used in both stores, so a mix-up shows as a wrong number.
+        EXPECT_TRUE(other.Dictionary().empty());
+        other.SetValue("level", 7);
+        // Compares the files themselves, so the spelling of the folder's path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(other.FilePath(), dir.path / "Profile2"));
+    }
+    EXPECT_EQ(Raw("Profile2"), R"({"level":"7"})");
+    EXPECT_EQ(Raw(), R"({"level":"1"})");
+    SaveSystemJson reopened("Profile2");
+    EXPECT_EQ(reopened.GetValue<int>("level"), 7);
+    reopened.RemoveAllData();
+    EXPECT_EQ(Raw("Profile2"), "{}");
+    EXPECT_EQ(Raw(), R"({"level":"1"})");
 }
 
 TEST_F(SaveSystemJsonTest, ValueTextsAreEscapedTwiceInTheFile) {
@@ -213,6 +238,25 @@
     LogCapture log;
     SaveSystemJson save;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SaveSystemJsonTest, CorruptNamedFileIsKeptAsideUnderItsOwnName) {
+    WriteRaw(R"({"level":"1"})");
+    WriteRaw("not json {", "Profile2");
+    LogCapture log;
+    SaveSystemJson other("Profile2");
+    EXPECT_TRUE(other.Dictionary().empty());
+    EXPECT_TRUE(log.Contains("kept aside as Profile2.corrupt", LogLevel::Warning));
+    EXPECT_EQ(Raw("Profile2.corrupt"), "not json {");
+    EXPECT_EQ(Raw("SaveData.corrupt"), "<missing>");
+    // The good file beside it loads as usual and without a warning.
+    log.Clear();
+    SaveSystemJson save;
+    EXPECT_EQ(save.GetValue<int>("level"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    other.SetValue("level", 2);
+    EXPECT_EQ(Raw("Profile2"), R"({"level":"2"})");
+    EXPECT_EQ(Raw(), R"({"level":"1"})");
 }
 
 // A process killed at any moment while it rewrites the save file leaves a file that parses.
